In automatic mode, the nearest-neighbour label search decides whether to keep the spatial index from the first few queries only. If those prune well and later ones do not, every remaining query still goes through the index, which then costs more than the plain block scan.

Automatic mode should keep judging the index as it works through the queries, and leave the rest to the block scan once it stops paying off. The labels must not change, and a forced index search must still serve every query. It is fine that the caller's workspace gets used in such runs.

In automatic mode the present code sends `probes` queries through the index, at most `kIndexProbeQueries` of them, and passes the number of scanned references to `index_pays_off`. If the answer is yes, `search(probes, m)` runs over all the other queries and `searched` becomes `m`. The count returned by that second call is discarded, so nothing that happens after the probes can change the decision.

That is sound only if the first queries resemble the later ones. The queries are synthetic rows, and their order is probably not random in every caller: rows may arrive grouped by class or by region. A group inside a dense cluster prunes well, while a group far from the references may have to look at nearly all of them. The comment on `kIndexMaxScannedShare` says that a row computed through the index costs about twice what a blocked scan does, so a wrong decision is paid for on every remaining query.

An example shows the size of it. Take 5000 references and 10032 queries, where the first 32 compute 100 distances each and all later ones compute 5000 each. The probes total 3200 distances against a limit of 80000, so the index is kept. Today the other 10000 queries then compute 50,000,000 distances through the index. If I judge again after 1024 more queries, that stretch totals 5,120,000 distances against a limit of 2,560,000. The index is dropped with `searched` at 1056, and the block scan handles the remaining 8976 queries.

The existing structure already supports such a hand-over. The block scan starts at `searched`, and queries before that position keep their labels, which is how a failed probe works now. So I only need `searched` to advance in stretches instead of jumping to `m`. I let the search lambda take a count, start at `searched`, move it forward and return the verdict of `index_pays_off` for the queries it has just served. The probes and the later stretches then go through the same path, and the position cannot drift away from the work done.

I considered spreading the probes evenly over the queries instead. That would give a better first guess, but it is still a single guess, and the labelled queries would no longer form a prefix, which the hand-over depends on. I also considered judging the running total, but a long cheap run would then build up credit and hide a costly group for a long time. Judging each stretch by itself reacts after one stretch at most, once a stretch is costly throughout.

The stretch length has to balance two things. A short one would let a handful of outliers end a search that is otherwise worthwhile, since the index is not tried again after the hand-over. With 1024 queries, 100 outliers at 5000 distances and 924 queries at 100 give 592,400 distances, well under the 2,560,000 limit, so the index stays. The price is that a costly group covering most of a stretch sends later cheap queries to the scan too. I accept that, because a failed probe already has the same effect and retrying would add index work to data that never prunes.

The edge cases stay simple. A forced index search sets `probes` to `m`, so the first call serves every query and the loop has nothing left, whatever the verdict. A failed probe still hands over right after the probes. When at most 1024 queries follow the probes, one stretch finishes them and the verdict on it has no effect. The labels do not depend on the switch, because the index is documented to give exactly the lists of a full scan.

A test can use 1500 references in two columns and 1100 queries, the first 32 near the references and the others at coordinates around 1e80. The squared norms of the latter exceed `kMaxIndexedNorm`, so the index compares each of them with every row. The labels should equal those of the forced scan and the forced index. The workspace should also end up sized for the scan, whereas today it is left alone. A second case with queries that all prune well should still leave it untouched.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kSentinel = 1e300;  // distance of an empty list entry
+
+// Queries the automatic mode sends through the index between two checks of whether it still
+// pays off. A stretch is long enough that a few costly queries among cheap ones do not end the
+// index search, and short enough that a lasting change is noticed early.
+constexpr Eigen::Index kIndexReviewQueries = 1024;
 
 // The squared distance references are ranked and weighted by. Cancellation can leave a tiny
 // negative square.
@@ -113,7 +118,11 @@
     if (try_index) {
         const SpatialIndex index(R, rn);
         const zolbin::Matrix qt = Q.transpose();  // each query's features contiguous
-        const auto search = [&](Index a0, Index a1) {
+        // Labels the next count queries through the index, moves searched past them and tells
+        // whether the index paid off on them.
+        const auto search_next = [&](Index count) {
+            const Index a0 = searched;
+            const Index a1 = searched + count;
             std::int64_t scanned = 0;
             for (Index a = a0; a < a1; ++a) {
                 double best_d[kKnnNeighbours];
@@ -125,19 +134,22 @@
                                          [](double dot, double q, double x) { return knn_distance(dot, q, x); });
                 label(a, best_d, best_i);
             }
-            return scanned;
+            searched = a1;
+            return index_pays_off(scanned, static_cast<int>(count), r);
         };
         // A forced index search covers every query at once. The automatic mode first runs a few
         // queries and uses the number of references they scanned to judge whether the index is
         // worth keeping.
         const Index probes = method == SearchMethod::index ? m : std::min<Index>(m, kIndexProbeQueries);
-        searched = probes;
-        // If the index does not pay off, the probed queries keep their labels and the block scan
-        // below takes over at searched.
-        if (index_pays_off(search(0, probes), static_cast<int>(probes), r)) {
-            search(probes, m);
-            searched = m;
-        }
+        bool keep_index = search_next(probes);
+        // The first queries need not resemble the later ones, so the index is judged again after
+        // every stretch. Each check counts the latest stretch alone: a long run of cheap queries
+        // must not hide a costly group that follows it. A forced search has no queries left here.
+        while (keep_index && searched < m) {
+            keep_index = search_next(std::min(m - searched, kIndexReviewQueries));
+        }
+        // Once the index does not pay off, it is not tried again: the queries it has served keep
+        // their labels and the block scan below takes over at searched.
     }
 
     // One column of the workspace per query of the block, so each query's scan reads contiguous memory.
